WebVTT cues can carry numeric character references such as `&#39;` or `&#x2019;`, but these reach the transcript as written, so "don&#39;t" stays unreadable. They should come out as the characters they name, matching the named entities where both forms exist. SubRip text and malformed references should stay as they are.

append_cue_line decodes only the six named entities in its table: `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;`. When none of them matches, decoded stays false and the line is copied one character at a time through `words += line[0]`. A numeric reference therefore passes through literally. WebVTT text may use such references, and apostrophes are a likely case. With vtt true, the cue line `don&#39;t` gives `don&#39;t` today and will give `don't`.

I could add `&#39;` and a few others to the table, but that covers only the spellings I think of, while a reference can name any code point in decimal or hexadecimal. A small helper that parses the number with std::from_chars and appends the character as UTF-8 handles them generally. It returns the length consumed, or 0 when there is no usable reference, so the loop can skip ahead or fall through to the plain copy. I call it only when vtt is true, because the named entities are WebVTT-only too.

The numeric forms should agree with the table. `&#160;` therefore becomes an ordinary blank like `&nbsp;`, and `&#8206;` and `&#8207;` vanish like `&lrm;` and `&rlm;`. Codes below 0x20 stay as written, because a decoded `&#10;` would put a line break inside the text. Surrogates and values above 0x10FFFF also stay as written, since they have no valid UTF-8 form. The same goes for a missing semicolon, empty digits or trailing junk. Decoding happens once: `&amp;#39;` yields `&#39;`, because the ampersand is already consumed when the rest of the line is read.

A test should pin down `&#39;`, the hexadecimal `&#x2019;`, which becomes the bytes E2 80 99, and a four-byte character such as `&#x1F600;`. It should also check that `&#xD800;` and `&#39` without its semicolon survive unchanged, and that a SubRip cue keeps `&#39;` literally. The caller in transcription_text.cpp passes the same arguments as before and simply receives the decoded words.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,29 @@
   return 0;
 }
 
+// Appends, in UTF-8, the character named by a numeric reference ("&#39;", "&#x27;") at the start
+// of `s`. Returns the reference's length, or 0 when there is none or it names no usable character.
+std::size_t append_numeric_reference(std::string& out, std::string_view s) {
+  const auto end = s.find(';');
+  if (!s.starts_with("&#") || end == std::string_view::npos) return 0;
+  const bool hex = s[2] == 'x' || s[2] == 'X';
+  const char* const last = s.data() + end;
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return 0;
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  if (code == 0x200E || code == 0x200F) return end + 1;  // as &lrm; and &rlm;
+  if (code == 0xA0) code = ' ';                          // as &nbsp;
+  static constexpr std::array<unsigned, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
+  unsigned shift = code < 0x80 ? 0u : code < 0x800 ? 6u : code < 0x10000 ? 12u : 18u;
+  out += static_cast<char>(leads[shift / 6] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return end + 1;
+}
+
 void append_cue_line(std::string& out, std::string_view line, bool vtt) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> entities = {
       {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&lrm;", ""}, {"&rlm;", ""}}};
@@ -106,6 +131,10 @@
           break;
         }
     if (decoded) continue;
+    if (const std::size_t length = vtt ? append_numeric_reference(words, line) : 0) {
+      line.remove_prefix(length);
+      continue;
+    }
     words += line[0];
     line.remove_prefix(1);
   }
